The tests never say what happens when ".lng" occurs more than once in a file name, or when a link and its target have different extensions. Such names could be shortened wrongly or offered by mistake without a test noticing. Please cover them in both the name rule and the folder scan: only the end of an entry's own name should decide, and only that final ".lng" should be dropped.

The name rule is that the extension must be exactly "lng" with at least one character before the dot. The table in the IsLanguageFileName test covers other casings and trailing characters, with rows such as "x.lngx", "x.ln" and "x.lng ". It has no name in which the extension occurs twice. An implementation that searches for the first ".lng" instead of looking at the end of the name could therefore satisfy the table and still be wrong.

The scan has a related gap, because it does two things with a name: it decides whether to list it, and it removes the extension. A file called "x.lng.lng" should appear as "x.lng". If the code cut at the first ".lng", the file would appear as "x", exactly like a real "x.lng" beside it, and the Language menu would show two equal entries. gLanguage holds a language file's name with its ".lng", so a wrongly shortened entry would probably also lead to the wrong file when it is chosen.

I add rows to the existing table, because the loop already checks each name and prints it in quotes. "x.lng.lng", "x..lng", ".lng.lng" and "x.LNG.lng" must be true, while "x.lng.", "x.lng.LNG", "..LNG" and "x.lng.lng.bak" must be false. ".lng.lng" is the interesting one: a name consisting of ".lng" alone is refused, but here the final extension has four characters before it, so the name counts. For the scan I prefer separate tests to more names in an existing one, so that a failure points directly at the extension handling and not at sorting.

The first scan test puts "x.lng" and "x.lng.lng" in one folder, together with "a.b.lng", "y.LNG.lng" and "z..lng", and expects "a.b", "x", "x.lng", "y.LNG" and "z.". The files "x.lng.LNG" and "x.lng.bak" must stay out. I choose names whose order is the same whether they are compared with or without the extension, since the order is not the subject here. Comparing the whole vector also catches a duplicate or a missing entry, which a search for single names could overlook.

The second scan test deals with links, where an entry has two names that could be consulted. "linked.txt.lng" points to "texts.txt" and must be listed as "linked.txt", while "linked.lng.txt" points to "x.lng" and must not be listed. With "x.lng" itself in the folder, the expected list is "linked.txt" and "x". If the scan resolved links before checking the extension, both links would be judged the wrong way round. The symlink calls need an ASSERT_EQ on their result, so that a link that cannot be created is not mistaken for a scan error. All of this follows from the documented rule, so I expect the program to need no change.

@@ -25,6 +25,9 @@
       {" .lng", true},      {".lng", false},       {"lng", false},       {"", false},
       {"x.LNG", false},     {"x.Lng", false},      {"x.lnG", false},     {"x.lng.bak", false},
       {"x.lngx", false},    {"xlng", false},       {"x.ln", false},      {"x.lng ", false},
+      // Only the end of the name decides, whatever extensions or dots come before it.
+      {"x.lng.lng", true},  {"x..lng", true},      {".lng.lng", true},   {"x.LNG.lng", true},
+      {"x.lng.", false},    {"x.lng.LNG", false},  {"..LNG", false},     {"x.lng.lng.bak", false},
   };
   // The name is printed in quotes so an empty or blank-edged name stays visible in a failure.
   for (const auto& c : cases) EXPECT_EQ(isLanguageFileName(c.name), c.offered) << '"' << c.name << '"';
@@ -69,6 +72,30 @@
   EXPECT_EQ(gLanguageFiles, expected);
 }
 
+// "x.lng" and "x.lng.lng" are two languages: cutting at the first ".lng" would list both as "x".
+TEST_F(ScanLanguageFilesTest, OnlyTheFinalExtensionIsLeftOut) {
+  for (const char* name : {"a.b.lng", "x.lng", "x.lng.lng", "y.LNG.lng", "z..lng",
+                           // These end in something else and are not listed.
+                           "x.lng.LNG", "x.lng.bak"}) {
+    writeFile(name, "5 = x\n");
+  }
+  scanLanguageFiles(path());
+  const std::vector<std::string> expected = {"a.b", "x", "x.lng", "y.LNG", "z."};
+  EXPECT_EQ(gLanguageFiles, expected);
+}
+
+// The extension of a link counts, not that of the file it leads to.
+TEST_F(ScanLanguageFilesTest, LinkIsJudgedByItsOwnName) {
+  writeFile("texts.txt", "5 = x\n");
+  writeFile("x.lng", "5 = x\n");
+  ASSERT_EQ(symlink(path("texts.txt").c_str(), path("linked.txt.lng").c_str()), 0);
+  ASSERT_EQ(symlink(path("x.lng").c_str(), path("linked.lng.txt").c_str()), 0);
+
+  scanLanguageFiles(path());
+  const std::vector<std::string> expected = {"linked.txt", "x"};
+  EXPECT_EQ(gLanguageFiles, expected);
+}
+
 TEST_F(ScanLanguageFilesTest, FolderThatCannotBeListedGivesNoFiles) {
   // A missing path and a regular file both give an empty list, and the stale entry shows the old
   // list is dropped even when listing fails.
